When moving a node, instantiating a template or starting a routine fails, the error says too little about where. SetParent and Instantiate errors name no node, and a copy that fails on a component does not say which one. The StartRoutine and StartAnimation error gives only the bare name, which many nodes can share.

These errors should identify the nodes involved by their place in the tree, tell same-named siblings apart and show when a node is already destroyed. Exception types and the conditions that raise them must stay the same, and the present SetParent and Instantiate wording should still open the message.

The refusals in SetParent are three fixed strings. A null parent gives "SetParent needs a parent node", a move into the node's own subtree gives "a node cannot move below itself", and a destroyed participant gives "SetParent on a destroyed node". Neither the node being moved nor its target appears in any of them. The last check joins two conditions with ||, so its text does not even tell whether the moved node or the new parent is the destroyed one.

Instantiate and the copying behind it have the same gap. A null parent gives "Instantiate needs a parent node" without naming the template. A Clone that returns null is refused only in Attach, with "a component could not be copied". At that point Attach works on the new copy, not on the original, so it is a poor place to say which template was at fault. RoutinesOf is the one place that does name a node, but only through node.Name().

A bare name is weak in this program, because its trees repeat names heavily. The board code looks up a child called "stone" under each point, and every instantiated copy takes its original's name plus "(Clone)". What identifies a node is its position, and the code already has a notation for that: Find takes names separated by "/". I want the errors to use the same notation, so that a reader of the message can follow it down the tree.

So I add PathOf, which joins the names from the topmost node down to the given one. It recurses through Parent(), and a node without a parent yields just its own name. Names alone are still ambiguous between equal siblings, because FindChild returns the first match. PathOf therefore asks the parent's FindChild for the name, and if the answer is a different node, it appends SiblingIndex() in square brackets. That index counts from 0, which is also how GetChild counts. The first sibling of a name gets no suffix, since the plain name already leads to it.

A second helper, Label, wraps the path as node "..." and adds (destroyed) when IsDestroyed() is true. This resolves the ambiguity of the joined condition in SetParent without splitting it into two throws: both nodes are named, and the mark stands behind whichever one is gone. If both are destroyed, both carry it. Destroying a node detaches it from its parent, so the path of a destroyed node starts at the top of the detached subtree. That is shorter than the path it once had, but it is the true state at the time of the error, and the mark explains why the path is short.

Take a tree where a holds b and b holds leaf, and call b->SetParent(leaf). At present the what() text is "a node cannot move below itself" and nothing more. With the new lines it is: a node cannot move below itself: node "a/b" to node "a/b/leaf". The type is still std::invalid_argument, which the tree tests already expect for this kind of call. If b is instead a second child named b, at index 1, the paths read "a/b[1]" and "a/b[1]/leaf".

For routines, consider a parentless node named loose that calls StartRoutine. Today the message is: StartRoutine on node "loose", which is in no scene. The new lines produce exactly the same text, because the path of a topmost node is its name and Label supplies the same word and quotes. The text differs for a node deeper in a loose tree, where "panel" becomes "loose/panel", and for a destroyed node, where (destroyed) follows the closing quote. That second case helps, since a destroyed node is outside every scene precisely because it was detached.

The null check for clones moves from Attach into DeepCopy. There, this is the original, still hanging in its own tree, so its path is meaningful, and the loop can also give the index of the component that failed. Leaving the check in Attach and naming the node there would describe the half-built copy, which has no parent yet and would show only its own name. Because DeepCopy calls itself for each child, a failure deep inside a template names the exact descendant. Attach can do without the check, because its other caller, AddComponent, passes the result of std::make_unique, which is never null. I leave a comment there that says so.

I considered putting the type of the failing component into the text through typeid. The result of name() is implementation-defined and is often mangled, so it would read differently on each platform. The index into Components() is exact and portable, and combined with the path it is enough to find the culprit. I also considered making the path a public member of Node, but nothing outside these errors needs it yet, and both helpers get by with the public accessors. They can stay in the anonymous namespace.

The order of the checks in SetParent does not change, and neither do the exception types. Each existing SetParent and Instantiate sentence stays at the start of its message, with the details after a colon, so code that searches for the old wording still finds it. Code that compares the whole string would notice the difference, and I still have to check that no test does. In SetParent the two labels are built inside a small lambda that runs only on a throw, so a successful move does no string work. The cost of FindChild and SiblingIndex, both linear in the number of siblings, likewise falls only on the failing path.

Odd names need a thought. An empty name yields an empty segment, as in "a//b", and a name that contains "/" cannot be told from two segments. I accept both, because the text is meant for a person and such a name is just as awkward for any lookup by path. Escaping would make ordinary messages harder to read for a case that is probably rare.

Tests should pin the full text for the move below itself, including the bracketed index for a second sibling of the same name. They should destroy the moved node in one case and the new parent in another, and check which label carries the mark. A component whose Clone returns null, placed on a grandchild of the template, should produce the descendant's path and the component's index, and the target parent should keep its child count. Finally, the message for the parentless node should be compared exactly, since that text is meant to stay as it is.

@@ -4,6 +4,8 @@
  * caches whether the node is active in the hierarchy and passes changes on to components and
  * children. Destroy detaches and marks a subtree, then hands it to the scene until the frame ends.
  * The scene is found through the topmost node, so routines can start only below a scene's root.
+ * Errors from moving nodes, copying them and starting routines name a node by its path from the
+ * topmost node.
  */
 #include "Lumo/Node.h"
 
@@ -21,6 +23,26 @@
     static std::atomic<std::uint64_t> next{1};
     // Relaxed order is enough, because ids only have to be unique, also across threads.
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The names from the topmost node down to `node`, separated by "/" as in Node::Find. A node that
+// FindChild would miss, because an earlier sibling has the same name, gets its sibling index
+// behind the name: "row/stone[2]".
+std::string PathOf(const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent) return node.Name();
+    std::string path = PathOf(*parent) + "/" + node.Name();
+    if (parent->FindChild(node.Name()) != &node)
+        path += "[" + std::to_string(node.SiblingIndex()) + "]";
+    return path;
+}
+
+// How error texts name a node. The path of a destroyed node starts at the top of the subtree that
+// Destroy detached, so the text says that the node is destroyed.
+std::string Label(const Node& node) {
+    std::string label = "node \"" + PathOf(node) + "\"";
+    if (node.IsDestroyed()) label += " (destroyed)";
+    return label;
 }
 }  // namespace
 
@@ -95,10 +117,16 @@
 }
 
 void Node::SetParent(Node* newParent) {
-    if (!newParent) throw std::invalid_argument("SetParent needs a parent node");
+    if (!newParent)
+        throw std::invalid_argument("SetParent needs a parent node: " + Label(*this) + " was given none");
+    // Called only for an error, so a move that succeeds builds no text.
+    const auto describeMove = [&] { return Label(*this) + " to " + Label(*newParent); };
     // IsDescendantOf counts the node itself, so this also refuses a node as its own parent.
-    if (newParent->IsDescendantOf(this)) throw std::invalid_argument("a node cannot move below itself");
-    if (m_destroyed || newParent->m_destroyed) throw std::logic_error("SetParent on a destroyed node");
+    if (newParent->IsDescendantOf(this))
+        throw std::invalid_argument("a node cannot move below itself: " + describeMove());
+    // Either node may be the destroyed one; its label tells which.
+    if (m_destroyed || newParent->m_destroyed)
+        throw std::logic_error("SetParent on a destroyed node: " + describeMove());
     // Holds the node while no parent owns it. Setting the same parent again moves the node behind
     // its siblings.
     std::shared_ptr<Node> self;
@@ -134,7 +162,9 @@
 }
 
 Node* Node::Instantiate(const Node& original, Node* parent) {
-    if (!parent) throw std::invalid_argument("Instantiate needs a parent node");
+    if (!parent)
+        throw std::invalid_argument("Instantiate needs a parent node: the copy of " + Label(original) +
+                                    " was given none");
     // The copy is complete before it is attached, so a Clone that throws leaves the tree
     // unchanged, and an original that contains the parent does not copy its own copy.
     auto copy = original.DeepCopy();
@@ -152,7 +182,14 @@
     // A copy has no parent yet, so its own flag alone decides. AttachTo corrects this once it
     // hangs below an inactive node.
     copy->m_inHierarchyActive = m_activeSelf;
-    for (const auto& component : m_components) copy->Attach(component->Clone());
+    for (std::size_t i = 0; i < m_components.size(); ++i) {
+        auto clone = m_components[i]->Clone();
+        // Checked here, because the original still has its place in a tree and the copy has none.
+        if (!clone)
+            throw std::logic_error("a component could not be copied: component " + std::to_string(i) +
+                                   " of " + Label(*this));
+        copy->Attach(std::move(clone));
+    }
     for (const auto& child : m_children) {
         auto childCopy = child->DeepCopy();
         Node* raw = childCopy.get();
@@ -162,7 +199,7 @@
 }
 
 Component* Node::Attach(std::unique_ptr<Component> component) {
-    if (!component) throw std::logic_error("a component could not be copied");
+    // Never null: AddComponent makes the component, and DeepCopy has checked its clone.
     component->m_node = this;
     m_components.push_back(std::move(component));
     MarkSceneChanged();
@@ -220,13 +257,12 @@
 }
 
 namespace {
-// Throws with the names of the calling method and the node, so a routine started outside a scene
-// is not silently lost.
+// Throws with the name of the calling method and the path of the node, so a routine started
+// outside a scene is not silently lost.
 Scheduler& RoutinesOf(const Node& node, std::string_view starting) {
     Scene* scene = node.GetScene();
     if (!scene)
-        throw std::logic_error(std::string(starting) + " on node \"" + node.Name() +
-                               "\", which is in no scene");
+        throw std::logic_error(std::string(starting) + " on " + Label(node) + ", which is in no scene");
     return scene->Routines();
 }
 }  // namespace
